Transcripts that give message content as a list of typed parts, or tool calls that nest their name and arguments under `function`, do not survive normalization. A list of text parts turns into "[object Object]" text, and a nested call is dropped because it has no name of its own. Normalization should accept both forms: text parts should read as their text, parts without text should leave a short marker naming their type, and nested calls should come out as ordinary id, name and arguments. The normalized shape must stay as it is, and so must results for plain content and flat calls.

`normalizeMessage` turns any non-null content into text with `jsString`, which follows JavaScript's `String(value)`. That suits strings and numbers, and the comment's own example is 5 becoming "5". It does not suit a list of typed parts, a common way to write chat content, because `String()` of an object is "[object Object]". The message survives with its role intact, but what the user wrote is gone, and nothing signals the loss.

`normalizeToolCall` has a related gap. It reads `name` and `arguments` from the call itself and returns null when the name is not truthy. A call in the nested form keeps its `id` at the top and puts `name` and `arguments` inside a `function` object, so the lookup for `name` finds nothing and the call is dropped. Because `tool_calls` is added only when a valid call survives, an assistant message with only nested calls loses the whole field. The tool messages that answer those calls then have nothing to answer, and capping probably drops them as well.

This matters because other code relies on the normalized result. The local agent passes the output of `normalizeMessages` on to build its own messages, and a run with an empty prompt falls back to `lastUserPrompt(chatMessages(chat))`. With a part list, that fallback can today hand the literal text "[object Object]" over as the prompt.

Take a user message whose content is a text part with the text "Fix the build" followed by a part of type `image_url` that has no `text`. Today the content becomes "[object Object],[object Object]". With the change it becomes "Fix the build", a newline and "[image_url]". The reader gets the request back and can also see that something other than text came with it.

For calls, take an object with `id` "c1", `type` "function" and a `function` object holding the name "ls" and the arguments text "{}". Today `normalizeToolCall` answers null. With the change it answers an object with `id` "c1", `name` "ls" and `arguments` "{}", exactly what the flat form of the same call gives. The extra `type` member is not copied, because the output is still built from the same three fields.

I could teach `jsString` about parts, but that function promises JavaScript's `String()` for JSON values, and it is also called directly on tool arguments elsewhere. Changing it would break that promise for a reason that concerns only message content. A separate `contentText` that falls back to `jsString` keeps the general conversion as it is and puts the new reading at the one place where content is coerced. I also prefer this to keeping the array in the output, because the normalized check accepts only null or string content, and other readers probably expect the same.

The recognition rule has to be strict, since arrays of plain values already have a defined reading. `isPartList` therefore asks for a non-empty array in which every item is an object with a non-empty string `type`. An array such as [1, null, "x"] fails that test and still goes through `jsString`, as does an empty array or an array of objects without a type. Any array that passes consists of objects alone, so its old reading was just "[object Object]" repeated with commas, and no useful text is replaced.

Within a part I look for a string `text` member rather than for the type "text". Variants that use another type name but still carry their words in `text` then work without a list of known names. A part without such a member becomes its type in brackets. Leaving it out without notice would be simpler, but a message made of a single image would then become empty text, and a later reader could not tell that anything had been there.

Texts are joined with a newline, because parts are separate blocks and joining them directly would run the last word of one into the first word of the next. A part whose text is empty is skipped, so it adds no blank line. If every part is empty, the content is the empty string, which is an accurate reading of such a message.

For calls, the top-level name takes precedence. `callFields` returns the call itself when its own name is truthy, so flat calls give what they give today even if they happen to carry a `function` member. Only without such a name does it look for a `function` object, and then both `name` and `arguments` come from there. Taking both from the same object avoids pairing a name with arguments from elsewhere. The id is still read from the call, and a falsy one still gets a random replacement. A nested object without a truthy name still leads to null.

The shortcut that checks whether messages are already normalized needs no new logic. `isNormalizedCall` demands a non-empty string `name` on the call itself. A nested call with `id`, `type` and `function` passes the count of three members but fails on the name, so it is correctly treated as something normalization would change. I want a comment to say this there, because a count of three could otherwise look like a match. Part-list content should be rejected by the message check in the same way, since it is neither null nor a string.

Tests should pin both examples above with their exact output, plus a list with two text parts to fix the newline and one with an empty text part to fix the skipping. An array that mixes a plain string with a typed part should keep its `jsString` reading. For calls, I would cover nested arguments given as an object, which must come out as JSON text, a flat name that wins over a nested one, and a nested object without a name, which must still give null. Finally, `isCapped` should answer false for a transcript with either form and true for its normalized version when that version is within the limits and its tool calls are answered.

@@ -2,7 +2,9 @@
  * Normalizes chat transcripts into one fixed message shape and caps them by message count and JSON
  * size, keeping tool-call groups whole, and derives titles, folder names, folder groupings,
  * relative times and token estimates from chats. jsString and truthy read values the way
- * JavaScript's String() and truthiness would, and normalization is built on them. serializedChars
+ * JavaScript's String() and truthiness would, and normalization is built on them. It also accepts
+ * content given as a list of typed parts and tool calls that nest their name and arguments under
+ * `function`; both come out in the same shape as plain text and flat calls. serializedChars
  * counts a value's JSON text in UTF-16 units without writing it, so capMessages and cappedLength
  * can add per-item sizes. cappedLength answers how many leading messages capMessages would keep
  * when the array is already in normalized form, or nullopt when that cannot be known without
@@ -57,6 +59,36 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether content is a list of typed parts, such as [{"type": "text", "text": "hi"}]. Every item
+// must be an object with a non-empty string type, so arrays of plain values are not part lists.
+bool isPartList(const Json& content) {
+  if (!content.is_array() || content.empty()) return false;
+  return std::all_of(content.begin(), content.end(),
+                     [](const Json& part) { return !stringField(part, "type").empty(); });
+}
+
+// A part with a string text reads as that text, whatever its type is called. Any other part leaves
+// its type in brackets, so an image part reads "[image_url]" instead of vanishing.
+std::string partText(const Json& part) {
+  auto text = part.find("text");
+  if (text != part.end() && text->is_string()) return text->get<std::string>();
+  return "[" + stringField(part, "type") + "]";
+}
+
+// The text of a message's non-null content. Parts are joined with newlines and empty ones are
+// skipped; anything that is not a part list reads as jsString gives it.
+std::string contentText(const Json& content) {
+  if (!isPartList(content)) return jsString(content);
+  std::string out;
+  for (const auto& part : content) {
+    std::string text = partText(part);
+    if (text.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += text;
+  }
+  return out;
+}
+
 // A number field as JavaScript's `Number(x || 0)` would read a time.
 double timeField(const Json& object, std::string_view key) {
   if (!object.is_object()) return 0;
@@ -76,6 +108,16 @@
 double chatTime(const Json& chat) {
   double t = timeField(chat, "updatedAt");
   return t != 0 ? t : timeField(chat, "createdAt");
+}
+
+// The object that holds a call's name and arguments: the call itself when it has a truthy name,
+// otherwise its `function` object when there is one. `call` must be an object, and the answer
+// refers into it.
+const Json& callFields(const Json& call) {
+  auto name = call.find("name");
+  if (name != call.end() && truthy(*name)) return call;
+  auto nested = call.find("function");
+  return nested != call.end() && nested->is_object() ? *nested : call;
 }
 
 // Callers pass normalized messages, whose calls all carry a string id. Repeated ids collapse into
@@ -249,15 +291,17 @@
 
 std::string randomId() { return randomUuid(); }
 
-// A call without a truthy name is dropped (null), and a falsy id is replaced by a fresh random
-// one. String arguments are kept as they are, other arguments are stored as their JSON text, and
-// missing or null arguments become an empty object's text.
+// The name and arguments may stand in the call or in its `function` object, while the id is always
+// the call's own. A call without a truthy name in either place is dropped (null), and a falsy id is
+// replaced by a fresh random one. String arguments are kept as they are, other arguments are stored
+// as their JSON text, and missing or null arguments become an empty object's text.
 Json normalizeToolCall(const Json& call) {
   if (!call.is_object()) return nullptr;
-  Json name = call.value("name", Json());
+  const Json& fields = callFields(call);
+  Json name = fields.value("name", Json());
   if (!truthy(name)) return nullptr;
   Json id = call.value("id", Json());
-  Json args = call.value("arguments", Json());
+  Json args = fields.value("arguments", Json());
   Json out = Json::object();
   out["id"] = truthy(id) ? jsString(id) : randomId();
   out["name"] = jsString(name);
@@ -265,9 +309,10 @@
   return out;
 }
 
-// The result has exactly role and content, where non-null content is coerced with jsString (5
-// becomes "5"). tool_calls is added only when a valid call survives, and each of the four optional
-// fields only when truthy; every other member is dropped.
+// The result has exactly role and content, where non-null content becomes text through contentText
+// (5 becomes "5", and a list of typed parts becomes its joined text). tool_calls is added only when
+// a valid call survives, and each of the four optional fields only when truthy; every other member
+// is dropped.
 Json normalizeMessage(const Json& message) {
   if (!message.is_object()) return nullptr;
   auto role = message.find("role");
@@ -275,7 +320,7 @@
   Json out = Json::object();
   out["role"] = *role;
   Json content = message.value("content", Json());
-  out["content"] = content.is_null() ? Json() : Json(jsString(content));
+  out["content"] = content.is_null() ? Json() : Json(contentText(content));
   if (auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array()) {
     Json valid = Json::array();
     for (const auto& call : *calls)
@@ -394,7 +439,8 @@
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-// Whether normalizeToolCall gives the call back as it is.
+// Whether normalizeToolCall gives the call back as it is. A call that nests its name under
+// `function` has none of its own, so it fails here even when it has three members.
 bool isNormalizedCall(const Json& call) {
   if (!call.is_object() || call.size() != 3 || !isNonEmptyString(call, "id") || !isNonEmptyString(call, "name"))
     return false;
